The tests for removing rule tags count the removal requests that reach the rules companion, but never look at which frame a request names. A visitor that cleared the tag of the wrong item would still pass.

Each case also visits a single frame with a fresh visitor, so nothing pins down that the walk goes on after a failed item and keeps its counts. RemoveFrameRuleTag has no test of its own for what it answers.

Please cover these three points, because a rule tag removed from the wrong frame damages a user's document. The existing checks must stay as strong.

The frame test sets up a BusDouble that answers two selectors, kGetFrameRuleTag and kClearFrameRuleTag. The read handler decodes the request but uses only its tag pointer. The clear handler does not decode the request at all: it increments clears and sets the status. After the visit the test compares clears with c.clears. The number of requests is therefore checked, but the frame each one is about is not.

That gap matters because the frame is the most important part of a removal request. FrameRuleTagRequest carries it as 16 bytes in its frame field. If the visitor passed a stale item or an empty reference, the companion would act on the wrong object or on none, and this test would still see one request and a status of its own choosing.

Take a linked frame with ruleActivity 0, clearStatus 0 and one expected removal. Suppose the visitor sends the removal for some other frame. Under the present lines clears becomes 1, c.clears is 1, and the comparison passes. Under the new lines the recorded list holds the other frame while the expected list holds the visited one, so the comparison fails and points at the fault.

I record the frames instead of counting requests. A vector of UIDRef compared with a vector of c.clears copies of the visited frame checks the count and the identity in one expectation. Where no companion is there, an empty list stands in, so an expected count of 0 is still checked in every case and nothing is loosened.

To turn the bytes back into a UIDRef I use std::bit_cast and compare with the UIDRef equality operator. Comparing the raw 16 bytes would be fragile: a UIDRef holds a pointer and a 32-bit UID, so on a 64-bit build it probably ends in four padding bytes whose content means nothing. bit_cast also refuses to compile if the sizes ever differ, which a memcpy with a hand-written length would not do. The headers already use concepts, so C++20 is available.

The read request gets the same treatment, but with a weaker expectation. Whether the visitor reads the rule tag of an item that already has a link is its own decision, and I do not want the test to fix the number of reads. So I only require that any read which does arrive names the visited frame.

The handlers are now needed by more than one test, so I move them out of the loop into a small struct, RuleTagCompanion. It holds the activity, the clear status, the two lists of frames and the BusDouble. An alternative is to keep the lambdas inline and repeat them in each test, but the early return for a missing rule tag needs its explanation, and copies of it would drift apart. The double is the last member, so it is destroyed first and no handler can run on lists that are already gone.

Lifetimes need some care in the existing test. Today the counter sits outside the block so that it can be read after both the visitor and the double are gone. With the lists inside the companion, the companion itself has to sit outside the block, while the visitor stays inside. A request sent by the visitor's destructor would therefore still be recorded before the comparison. The companion also still outlives the visitor, as the present comment asks.

The second gap is the walk. The header of the visitors promises that an item whose link or rule tag cannot be removed is counted as failed and that the walk goes on. The present loop makes a new visitor for every case and visits one frame with it, so a visitor that refused further items after a failure would go unnoticed here.

The new test gives one visitor three linked frames and lets the companion answer 0, -3 and 0. I expect VisitItem to return 0 each time, Removed to be 2 and Failed to be 1, and the companion to have been asked about the three frames in order. A visitor that gave up after the second frame would end with Removed at 1 and a list of two frames. All three links must be gone as well, because the existing test already states that a failed item still loses its link.

For this the companion's answer has to change between visits. I make clearStatus a plain member that the handler reads when a request arrives, and set it before each visit. A table keyed by frame would also work, but it is more machinery than one failing item needs. The three frames may lie on top of each other, since nothing in this test depends on their position.

The third gap is RemoveFrameRuleTag, which other code can call without a visitor. It answers 0 when there is no companion, when the tag is gone and when the frame had none, and otherwise the companion's status. Through the visitor only the counters show this, so the status value itself is lost. The new test calls it directly with no companion, then with the statuses 0, kRulesFrameTagNotFound and -3. The return type is uint16_t, so the last answer is 65533, and I write that as a cast of -3 to keep the link to the companion's status visible. The three answered calls must each have named the frame.

I leave the expected numbers of the existing cases alone, and the program itself does not change. Two comments need to follow the tests: the one at the top should mention the walk and the named item, and the one beside the clears field should say that each request names the item. What remains to be checked when building is that the request decoder accepts an empty argument area for a removal. The bus header allows that area to be null, so it probably does.

@@ -1,12 +1,15 @@
 // Taking link information out: the story visitor removes the current mode's data tags and keeps the text, the
 // frame visitor removes an item's link and asks the rules companion to remove its rule tag (an item with only a
-// rule tag that counts is visited too; a companion that fails is counted).
+// rule tag that counts is visited too; a companion that fails is counted and the walk goes on). Each request
+// to the companion names the item it is about. RemoveFrameRuleTag is also tested without a visitor.
 #include "main/merge/RemoveInfoVisitors.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/bus/ModuleRequest.h"
 #include "host/om/InterfacePtr.h"
@@ -26,6 +29,35 @@
 namespace {
 
 class RemoveInfoVisitorsTest : public MainDocumentTest {};
+
+// The rules companion as far as rule tags go: it gives the answers it is told to and keeps, in
+// order, the frames that the requests name.
+struct RuleTagCompanion {
+    RuleTagCompanion(int32_t activity, int16_t status)
+        : ruleActivity(activity), clearStatus(status), bus(kRulesModuleInterface)
+    {
+        bus.OnSelector(SelectorNumber(RulesSelector::kGetFrameRuleTag), [this](ModuleRequestBlock& block) {
+            const auto request = FrameRuleTagRequest::Decode(block.replyArea, block.argumentArea);
+            read.push_back(std::bit_cast<UIDRef>(request.frame));
+            // Returning here leaves the request unanswered, with its status as it arrived,
+            // which stands for a frame without a rule tag.
+            if (ruleActivity == -1) return;
+            request.tag->status = ruleActivity;
+            block.status = 0;
+        });
+        bus.OnSelector(SelectorNumber(RulesSelector::kClearFrameRuleTag), [this](ModuleRequestBlock& block) {
+            const auto request = FrameRuleTagRequest::Decode(block.replyArea, block.argumentArea);
+            cleared.push_back(std::bit_cast<UIDRef>(request.frame));
+            block.status = clearStatus;
+        });
+    }
+
+    int32_t ruleActivity;         // -1: no rule tag
+    int16_t clearStatus;          // the answer to a removal; a test may change it between requests
+    std::vector<UIDRef> read;     // the frames whose rule tag was asked for
+    std::vector<UIDRef> cleared;  // the frames whose rule tag was to be removed
+    BusDouble bus;                // last, so that it goes before what its handlers write to
+};
 
 TEST_F(RemoveInfoVisitorsTest, TheCurrentModesTagsGoAndTheTextStays)
 {
@@ -65,6 +97,21 @@
     GetMergePrefsState().productMode = ProductMode::kMerge;
 }
 
+TEST_F(RemoveInfoVisitorsTest, RemovingARuleTagAnswersTheCompanionsFailure)
+{
+    DocumentBuilder b;
+    const UIDRef frame = b.Frame(b.Page(0), {0, 0, 100, 100});
+    EXPECT_EQ(RemoveFrameRuleTag(frame), 0) << "no rules companion";
+
+    RuleTagCompanion rules(0, 0);
+    EXPECT_EQ(RemoveFrameRuleTag(frame), 0);
+    rules.clearStatus = kRulesFrameTagNotFound;
+    EXPECT_EQ(RemoveFrameRuleTag(frame), 0) << "no tag to remove is no failure";
+    rules.clearStatus = -3;
+    EXPECT_EQ(RemoveFrameRuleTag(frame), static_cast<uint16_t>(-3));
+    EXPECT_EQ(rules.cleared, std::vector<UIDRef>(3, frame));
+}
+
 TEST_F(RemoveInfoVisitorsTest, AnItemLosesItsLinkAndItsRuleTag)
 {
     struct Case {
@@ -73,7 +120,7 @@
         int32_t ruleActivity;  // -1: no rule tag
         int16_t clearStatus;   // what the companion answers to the removal
         bool rulesThere;
-        int32_t clears;        // removal requests sent
+        int32_t clears;        // removal requests sent, each naming the item
         int32_t removed, failed;
     };
     // An item is visited if it has a link or a rule tag with activity 0. A linked item is sent to
@@ -96,40 +143,50 @@
             const VariableLinkInfo info = MakeTextLink("P", "1");
             ASSERT_EQ(SetFrameLinkInfo(frame, &info), 0);
         }
-        // Declared outside the block, as the handler counts into it and it is read after the
-        // double is gone.
-        int32_t clears = 0;
+        // Stays null in the case without a companion. It is declared outside the visitor's block, so
+        // the companion is reachable for the whole visit and its record can be read afterwards.
+        std::unique_ptr<RuleTagCompanion> rules;
+        if (c.rulesThere) rules = std::make_unique<RuleTagCompanion>(c.ruleActivity, c.clearStatus);
         {
-            // Stays null in the case without a companion. It is declared before the visitor and so
-            // outlives it, which keeps the companion reachable for the whole visit.
-            std::unique_ptr<BusDouble> rules;
-            if (c.rulesThere) {
-                rules = std::make_unique<BusDouble>(kRulesModuleInterface);
-                rules->OnSelector(SelectorNumber(RulesSelector::kGetFrameRuleTag), [&](ModuleRequestBlock& block) {
-                    // Returning here leaves the request unanswered, with its status as it arrived,
-                    // which stands for a frame without a rule tag.
-                    if (c.ruleActivity == -1) return;
-                    auto* tag = FrameRuleTagRequest::Decode(block.replyArea, block.argumentArea).tag;
-                    tag->status = c.ruleActivity;
-                    block.status = 0;
-                });
-                rules->OnSelector(SelectorNumber(RulesSelector::kClearFrameRuleTag), [&](ModuleRequestBlock& block) {
-                    ++clears;
-                    block.status = c.clearStatus;
-                });
-            }
             ORVSRemoveInfoFrameCallback visitor(GetMergePrefsState().productMode, 0, 0, "");
             EXPECT_EQ(visitor.VisitItem(frame, nullptr), 0);
             EXPECT_EQ(visitor.Removed(), c.removed);
             EXPECT_EQ(visitor.Failed(), c.failed);
         }
-        EXPECT_EQ(clears, c.clears);
+        EXPECT_EQ(rules ? rules->cleared : std::vector<UIDRef>(),
+                  std::vector<UIDRef>(static_cast<size_t>(c.clears), frame));
+        // How often the tag is read is the visitor's affair, but a read is about this item.
+        if (rules) {
+            for (const UIDRef& asked : rules->read) EXPECT_EQ(asked, frame);
+        }
         // Holds for the failing case too: the link is gone although the rule tag could not be
         // removed, so a failed item is not an unchanged one.
         EXPECT_EQ(FrameLinkText(frame), "-");
     }
 }
 
+TEST_F(RemoveInfoVisitorsTest, AFailedItemDoesNotEndTheWalk)
+{
+    DocumentBuilder b;
+    const VariableLinkInfo info = MakeTextLink("P", "1");
+    std::vector<UIDRef> frames;
+    for (int32_t i = 0; i < 3; ++i) {
+        frames.push_back(b.Frame(b.Page(0), {0, 0, 100, 100}));
+        ASSERT_EQ(SetFrameLinkInfo(frames.back(), &info), 0);
+    }
+    RuleTagCompanion rules(0, 0);
+    ORVSRemoveInfoFrameCallback visitor(GetMergePrefsState().productMode, 0, 0, "");
+    for (UIDRef& frame : frames) {
+        // The companion fails for the middle frame only.
+        rules.clearStatus = frame == frames[1] ? -3 : 0;
+        EXPECT_EQ(visitor.VisitItem(frame, nullptr), 0);
+    }
+    EXPECT_EQ(visitor.Removed(), 2);
+    EXPECT_EQ(visitor.Failed(), 1);
+    EXPECT_EQ(rules.cleared, frames);
+    for (const UIDRef& frame : frames) EXPECT_EQ(FrameLinkText(frame), "-");
+}
+
 }  // namespace
 
 }  // namespace RemoveInfoVisitorsTestFile
